The hot key tests leave gaps around the Alt + 7, 8, 9 and 0 counters. The step-and-wrap rows use just the left Alt and one long hold, whereas a user normally lets go of Alt between hot keys. No test checks that a counter goes on across separate Alt holds, that the counters leave one another alone, that autorepeat steps a counter, or that typed or blocked digits leave it unmoved. The window's profile is compared after only two of seven Alt + 0 taps. Please cover these cases, keeping what is checked today.

The counter hot keys carry state, and that state is what the present tests examine least. countersStepAndWrap presses KEY_LEFTALT once, taps one number key as often as the row has values, and compares the commands. That proves the step and the wrap within one hold of one Alt key, but says little about what happens between holds or between keys.

The normal use is different. A user presses Alt, taps 7, lets both go, and some time later does it again. HotKeyState keeps its key names and its counters as separate members, and a comment in keysWithoutAltSendNothing says that releasing Alt clears both names. The counters should therefore outlive the release. If someone later reset the whole state when Alt comes up, Alt + 7 would give {4, 1} every time, and the present rows would still pass because Alt never comes up in them.

I can show that with the row for 7. Today the five taps under one hold expect {4, 1}, {4, 2}, {4, 3}, {4, 0}, {4, 1}. With Alt pressed and released around every tap, the expected list is exactly the same. A state that forgets its counter on release would send {4, 1} five times, so the new comparison would fail at the second pair.

Because the expected values are identical, I don't want a second table. The _data slot of the new test calls countersStepAndWrap_data, so both tests read the same rows. If the length of a cycle ever changes, one row changes and both ways of holding Alt follow it. Copying the rows would be simpler to read for a moment, but the two tables could drift apart.

The rows also name only the left Alt, through the KEY_LEFTALT press in the test body. The right Alt appears in altZeroChoosesTheProfile, and there only with KEY_0. I add the Alt key as a column and build the rows in a loop over both codes, so each digit is tried with each side. KeyEventNames tracks the two Alt keys in separate flags, so a slip on one side is a realistic mistake. QTest::addRow takes a format string, which keeps the side visible in the row name when one fails.

I put Alt + 0 in the same table, with command 7 and the values 1, 2, 3, 4, 5, 1, 2. The profile counter then gets the separate-holds treatment without a special test. The comment above the rows has to change with this, since it says that each row wraps after a different length. With two Alt keys per digit that is no longer true, and Alt + 9 and Alt + 0 both have five values, although they start and wrap differently.

altZeroChoosesTheProfile has a weakness of its own. It taps six times, expects currentProfile to be 1, then taps once more and expects 2. The main window's profile member starts at 1, so the first of those checks would also hold if none of the six taps had reached the window. The seventh tap does prove that the wiring works, but a window that missed profile 4, for instance, would go unnoticed.

I therefore compare the profile after every tap, through 1, 2, 3, 4, 5, 1, 2, and then compare the seven commands sent. This includes both present profile checks, because the sixth value is 1 and the seventh is 2. It also includes the present command list as its first six pairs, so nothing that is checked today gets lost.

The next gap is independence. The rows use one digit each, and init builds a new hook for every row, so a counter shared by two digits could slip through. A single mixed sequence settles it: 7 twice, then 8, 0, 9, 7, 8, 0 under one hold. The expected pairs are {4, 1}, {4, 2}, {5, 1}, {7, 1}, {6, 1}, {4, 3}, {5, 2}, {7, 2}. I tap 7 twice at the start on purpose, so that its count differs from the others and a shared counter cannot match by chance.

Autorepeat matters for counters more than for the fixed commands, because each repeat changes the value. The comment on HotKeyState says that every event of the second key while Alt stays held repeats its command, and that the counters step on each time. The existing held-key test probably uses a fixed command, which cannot show the stepping. Holding 9 for a press and five repeats must give 1, 2, 3, 4, 0, 1 with command 6. A tap after the release must then give 2, which also shows that the release itself neither steps nor resets the counter.

Two cases concern digits that must not count. keysWithoutAltSendNothing ends with a count of 0 after two plain taps of 7. That only shows that nothing was sent. If the state stepped the counter silently, the first real Alt + 7 afterwards would send {4, 3} instead of {4, 1}, and today's check would pass either way. One Alt + 7 at the end of the test, compared with {4, 1}, closes that gap.

The other case is a digit tapped while another key is already held with Alt. The closing check in the test before the new ones expects one {3, 0} for the fixed-command form of this case. For a counter, I tap 8 once, hold KEY_A, tap 8 again, release KEY_A and tap 8 a third time. The expected values are 1 and 2, since the middle tap is blocked and must not use up a step. I tap only one digit while KEY_A is held, because what the state does after the release of a blocked key is a separate question that these checks should not settle.

I also leave out sequences whose result I cannot derive with confidence, such as both Alt keys held with one of them released, or two hot keys held at once. The classes' comments don't state a result for them, and a test that writes down a guess would be worse than none. They would need a look at the state machine first.

The repeated patterns get two small helpers. chord presses Alt, taps a key and releases Alt, which is the whole gesture in one call. steps pairs one command with each value in a list, which replaces the loop in countersStepAndWrap and serves the other single-command comparisons. The mixed sequence keeps its written-out pairs, because there the order of commands is the point. Only the tests change, so the hot keys themselves behave as before, and each of the new tests gets the same fresh window and hook from init.

@@ -32,6 +32,21 @@
     for (const auto& args : spy)
         sent << QList<int>{args.at(0).toInt(), args.at(1).toInt()};
     return sent;
+}
+
+// A whole hot key as a user plays it: Alt goes down, the key is tapped, Alt comes up again.
+void chord(HotKeyHook& hook, unsigned alt, unsigned code) {
+    hook.keyEvent(alt, kPress);
+    tap(hook, code);
+    hook.keyEvent(alt, kRelease);
+}
+
+// What commands() gives when one command was sent with each of these values in turn.
+QList<QList<int>> steps(int command, const QList<int>& values) {
+    QList<QList<int>> expected;
+    for (int value : values)
+        expected << QList<int>{command, value};
+    return expected;
 }
 } // namespace
 
@@ -47,6 +62,11 @@
     void keysWithoutAltSendNothing();
     void heldKeyRepeatsWhileAltIsHeld();
     void anotherKeyInBetweenBlocksUntilReleased();
+    void countersGoOnAfterAltIsReleased_data();
+    void countersGoOnAfterAltIsReleased();
+    void eachCounterStepsOnItsOwn();
+    void heldCounterKeyStepsOnEveryRepeat();
+    void blockedCounterKeyKeepsItsStep();
 
 private:
     // init creates rig, window, hook and spy in that order. cleanup destroys them in reverse, so
@@ -74,38 +94,42 @@
 }
 
 void HotKeysTest::countersStepAndWrap_data() {
+    QTest::addColumn<unsigned>("alt");
     QTest::addColumn<unsigned>("key");
     QTest::addColumn<int>("command");
     QTest::addColumn<QList<int>>("values");
-    // Each row wraps after a different length. Alt+7 cycles through four values (0 to 3), Alt+8
-    // through six (0 to 5) and Alt+9 through five (0 to 4). The first tap gives 1 in every case.
-    QTest::newRow("Alt + 7") << unsigned(KEY_7) << 4 << QList<int>{1, 2, 3, 0, 1};
-    QTest::newRow("Alt + 8") << unsigned(KEY_8) << 5 << QList<int>{1, 2, 3, 4, 5, 0, 1};
-    QTest::newRow("Alt + 9") << unsigned(KEY_9) << 6 << QList<int>{1, 2, 3, 4, 0, 1};
+    // Each key has its own cycle, the same with either Alt. Alt+7 cycles through four values
+    // (0 to 3), Alt+8 through six (0 to 5), Alt+9 through five (0 to 4) and Alt+0 through the
+    // profiles (1 to 5, never 0). The first tap gives 1 in every case.
+    for (const unsigned alt : {unsigned(KEY_LEFTALT), unsigned(KEY_RIGHTALT)}) {
+        const char* side = alt == KEY_LEFTALT ? "Left" : "Right";
+        QTest::addRow("%s Alt + 7", side) << alt << unsigned(KEY_7) << 4 << QList<int>{1, 2, 3, 0, 1};
+        QTest::addRow("%s Alt + 8", side) << alt << unsigned(KEY_8) << 5 << QList<int>{1, 2, 3, 4, 5, 0, 1};
+        QTest::addRow("%s Alt + 9", side) << alt << unsigned(KEY_9) << 6 << QList<int>{1, 2, 3, 4, 0, 1};
+        QTest::addRow("%s Alt + 0", side) << alt << unsigned(KEY_0) << 7 << QList<int>{1, 2, 3, 4, 5, 1, 2};
+    }
 }
 
 void HotKeysTest::countersStepAndWrap() {
+    QFETCH(unsigned, alt);
     QFETCH(unsigned, key);
     QFETCH(int, command);
     QFETCH(QList<int>, values);
     // Alt is pressed once and held. Every number-key tap while it is down sends one command.
-    m_hook->keyEvent(KEY_LEFTALT, kPress);
+    m_hook->keyEvent(alt, kPress);
     tap(*m_hook, key, values.size());
-    QList<QList<int>> expected;
-    for (int value : values)
-        expected << QList<int>{command, value};
-    QCOMPARE(commands(*m_sent), expected);
+    QCOMPARE(commands(*m_sent), steps(command, values));
 }
 
 void HotKeysTest::altZeroChoosesTheProfile() {
     m_hook->keyEvent(KEY_RIGHTALT, kPress);
-    tap(*m_hook, KEY_0, 6);
-    // The profile runs 1 to 5 and wraps back to 1, never to 0. After six taps it is 1, and one
-    // more tap makes it 2.
-    QCOMPARE(commands(*m_sent), (QList<QList<int>>{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 1}}));
-    QCOMPARE(m_window->currentProfile(), 1);
-    tap(*m_hook, KEY_0);
-    QCOMPARE(m_window->currentProfile(), 2);
+    // The profile runs 1 to 5 and wraps back to 1, never to 0. The window follows every tap.
+    const QList<int> profiles{1, 2, 3, 4, 5, 1, 2};
+    for (int profile : profiles) {
+        tap(*m_hook, KEY_0);
+        QCOMPARE(m_window->currentProfile(), profile);
+    }
+    QCOMPARE(commands(*m_sent), steps(7, profiles));
 }
 
 void HotKeysTest::fixedCommands() {
@@ -127,6 +151,9 @@
     m_hook->keyEvent(KEY_LEFTALT, kRelease);
     tap(*m_hook, KEY_7);
     QCOMPARE(m_sent->count(), 0);
+    // The typed 7s have not moved the counter either: the first hot key still gives 1.
+    chord(*m_hook, KEY_LEFTALT, KEY_7);
+    QCOMPARE(commands(*m_sent), steps(4, {1}));
 }
 
 void HotKeysTest::heldKeyRepeatsWhileAltIsHeld() {
@@ -155,6 +182,58 @@
     QCOMPARE(commands(*m_sent), (QList<QList<int>>{{3, 0}}));
 }
 
+// The rows of countersStepAndWrap hold here too: the steps don't depend on how long Alt is held.
+void HotKeysTest::countersGoOnAfterAltIsReleased_data() {
+    countersStepAndWrap_data();
+}
+
+void HotKeysTest::countersGoOnAfterAltIsReleased() {
+    QFETCH(unsigned, alt);
+    QFETCH(unsigned, key);
+    QFETCH(int, command);
+    QFETCH(QList<int>, values);
+    // Alt comes up after every tap. That forgets the keys held, not the counter.
+    for (int i = 0; i < values.size(); ++i)
+        chord(*m_hook, alt, key);
+    QCOMPARE(commands(*m_sent), steps(command, values));
+}
+
+void HotKeysTest::eachCounterStepsOnItsOwn() {
+    m_hook->keyEvent(KEY_LEFTALT, kPress);
+    // 7 goes ahead by one, so a counter shared with another key would show.
+    tap(*m_hook, KEY_7, 2);
+    tap(*m_hook, KEY_8);
+    tap(*m_hook, KEY_0);
+    tap(*m_hook, KEY_9);
+    tap(*m_hook, KEY_7);
+    tap(*m_hook, KEY_8);
+    tap(*m_hook, KEY_0);
+    QCOMPARE(commands(*m_sent),
+             (QList<QList<int>>{{4, 1}, {4, 2}, {5, 1}, {7, 1}, {6, 1}, {4, 3}, {5, 2}, {7, 2}}));
+}
+
+void HotKeysTest::heldCounterKeyStepsOnEveryRepeat() {
+    m_hook->keyEvent(KEY_LEFTALT, kPress);
+    m_hook->keyEvent(KEY_9, kPress);
+    for (int i = 0; i < 5; ++i)
+        m_hook->keyEvent(KEY_9, kRepeat);
+    m_hook->keyEvent(KEY_9, kRelease);
+    // The press and the five repeats run past the wrap to 1. The release sends nothing, and the
+    // next tap goes on with 2.
+    tap(*m_hook, KEY_9);
+    QCOMPARE(commands(*m_sent), steps(6, {1, 2, 3, 4, 0, 1, 2}));
+}
+
+void HotKeysTest::blockedCounterKeyKeepsItsStep() {
+    m_hook->keyEvent(KEY_LEFTALT, kPress);
+    tap(*m_hook, KEY_8);
+    m_hook->keyEvent(KEY_A, kPress);
+    tap(*m_hook, KEY_8); // blocked by A, so it must not use up a step
+    m_hook->keyEvent(KEY_A, kRelease);
+    tap(*m_hook, KEY_8);
+    QCOMPARE(commands(*m_sent), steps(5, {1, 2}));
+}
+
 // The test builds the widget main window, so it needs the full application object.
 QTEST_MAIN(HotKeysTest)
 #include "tst_hotkeys.moc"
